When the program's folder does not accept new files, the workbench keeps its settings in the user folder and ignores a settings file that already lies beside the executable. On a read-only shared installation, a board or baud rate set up there therefore has no effect, and each new user starts from the built-in defaults. A user who has no settings file yet should start with the settings found beside the executable. The list of open files should not be carried over, because it belongs to someone else's session. An existing user file must stay untouched.

ChooseSettingsPath first works out `beside`, the path with the extension ".INI" next to the executable, and returns it when the folder takes new files. Otherwise it creates `userConfigDir` and returns the same file name inside it. At no point does it check whether a file already exists at `beside`. That matters most on the installation where the fallback is taken, since a read-only program folder is usually one that somebody else prepared. The settings in it are readable, but the program never looks at them.

Take an executable at /opt/corvale/corvale in a read-only folder, with a corvale.INI beside it that holds Board=lab.ini and CommBaud=9600 under Config. A new user's folder is empty. Today the function returns the path in that folder, no file is there, and the main window reads the defaults, "default.ini" and 57600. With the new behaviour, corvale.INI exists in the user folder before the path is returned, so the same reads give "lab.ini" and 9600. The returned path is the same in both cases.

I considered returning `beside` whenever a file exists there, but the workbench also writes its settings at close, and those writes would probably fail in a folder that refuses new files. Reading two files and merging them on each start would keep later changes to the shared file visible. However, the main window receives a single path, so that would reach well beyond this function. Creating the user's file once, at the moment the user folder is chosen, leaves the callers alone. The price is that later changes to the shared file do not reach a user who already has a file, which I accept because that file holds the user's own choices by then.

For the transfer I prefer TIniFile's Load and Save to std::filesystem::copy_file. A file copy can take over the source's permissions, and a file in a read-only installation may well be read-only itself, so the user could end up with a settings file that cannot be saved. Save should create an ordinary new file, though I still have to check how it opens its target. TIniFile keeps comments and unknown lines, so hand-written remarks survive. It does drop blanks around names and values and writes CR LF line ends, neither of which changes what is read.

The FileList section needs separate treatment. The main window opens an editor for every path that ReadFileList returns, so a FileList left in the shared file would make a new user's first start try to open another person's documents. Having the contents in a TIniFile makes this easy: EraseSection(kFileList) before saving is enough. If the shared file has 1=/home/lab/demo.asm under FileList, the new user file has no such section, while the Config section is carried over whole.

An existing user file must never be overwritten. The check is `exists(target, ec) || ec`, so a check that fails with an error counts as a file being present. Losing the shared starting values is a smaller harm than replacing somebody's settings. An existing file counts even if it is empty, which keeps the rule simple.

The remaining failures should leave things as they are now. If the file beside the executable is missing, unreadable or too large, Load returns false and nothing is created. If Save fails, for instance on a full disk, it might leave a truncated file, and the next start would treat that as the user's own settings. I therefore remove the target after a failed Save. That is safe because the check has just found no file there. Every such failure is silent, in line with the ignored error from create_directories, and the path is still returned.

A test should use a program folder that refuses new files and holds a settings file with a Board value and a FileList entry. It should expect the Board value in the user's file and an empty result from ReadFileList. A second call after changing the user's file should leave that change in place. With no file beside the executable, no user file should appear. One practical point is that permission bits do not stop a privileged account, so such a test has to skip itself when the folder still takes files.

@@ -5,7 +5,8 @@
  * default on reading is the struct field's initial value. A close writes Font, Skin and
  * WindowState by hand, then the close table. The open-file list is written by window position and
  * read back by key number. The settings path is beside the executable when a write probe there
- * succeeds, otherwise in the user folder.
+ * succeeds, otherwise in the user folder. A user folder without a settings file gets one made from
+ * the file beside the executable, if there is one, without its open-file list.
  */
 #include "workbench_settings.h"
 
@@ -106,6 +107,23 @@
                    [&](std::string S::*f) { ini.WriteString(kConfig, k.name, s.*f); },
                },
                k.field);
+}
+
+// Starts the user's settings file from the one beside the executable, so that what was set up
+// there also reaches users whose settings cannot be kept in that folder.
+void SeedUserSettings(const std::filesystem::path& beside, const std::filesystem::path& target) {
+  std::error_code ec;
+  // A file the user already has is left alone. An error while checking counts as a file being
+  // there: missing the shared values is better than overwriting the user's own.
+  if (std::filesystem::exists(target, ec) || ec) return;
+  // Loaded and saved rather than copied as a file, so that the permissions of a read-only
+  // original are not carried over.
+  TIniFile ini;
+  if (!ini.Load(beside)) return;
+  // The files open in someone else's session are not this user's to restore.
+  ini.EraseSection(kFileList);
+  // A partly written file would pass for the user's own settings at the next start.
+  if (!ini.Save(target)) std::filesystem::remove(target, ec);
 }
 
 }  // namespace
@@ -172,6 +190,8 @@
   return p.replace_extension(".INI");
 }
 
+// The user folder is seeded only once: after that the user's file stands on its own, and later
+// changes to the file beside the executable do not reach it.
 std::filesystem::path ChooseSettingsPath(const std::filesystem::path& executable,
                                          const std::filesystem::path& userConfigDir) {
   const std::filesystem::path beside = SettingsPathFor(executable);
@@ -179,7 +199,9 @@
       beside.has_parent_path() ? beside.parent_path() : std::filesystem::path(".");
   if (FolderTakesNewFiles(folder)) return beside;
   std::error_code ec;
-  // A failed creation is ignored; the path in that folder is returned either way.
+  // A failed creation or seeding is ignored; the path in that folder is returned either way.
   std::filesystem::create_directories(userConfigDir, ec);
-  return userConfigDir / beside.filename();
-}
+  const std::filesystem::path target = userConfigDir / beside.filename();
+  SeedUserSettings(beside, target);
+  return target;
+}
